Shapes in a report band keep their template height when the band grows around a long text. A vertical rule or box drawn beside a stretching description stops partway down the row, so table grids show gaps exactly on the rows with the most text.

When `stretch` is set on a box or an upright line, it should follow its band down and keep its distance from the band's bottom. If the band goes on over several pages, the shape should go on with it. Shapes without the option, and horizontal or slanted lines, must print as they do today.

The height of a band is settled at the end of `measure`. The loop there walks the objects as `const Measured&` and raises `mb.height` to fit the lowest one, adding the space that the template leaves below it, or at least `kGapBelowGrown` when the object grew or moved down. Nothing after that loop goes back to the objects. A shape therefore keeps the height it had before the band's final height was known, even when the band has become much taller.

Take a band 10 mm high with a stretching text at y 1, height 8, and a vertical rule at y 0, height 10. If the text grows to 20 mm, its gap is 1, so the band becomes 1 + 20 + 1 = 22 mm. Today the rule stays 10 mm long and leaves 12 mm of the row without a border. With the change the rule's own gap is 0, so its height becomes 22 - 0 - 0 = 22 mm and it meets the rule of the next row.

`ReportObject` already has a `stretch` field for every kind of object, and its documented meaning concerns texts only. Honouring it on shapes gives the template author an explicit choice without a new setting. Growing every shape automatically would be wrong, because a small box or a logo frame beside a long text should keep its size. I still have to check that the template reader and the designer accept `stretch` on a shape; they probably do, since the field is common to all objects.

The rule I choose is that the shape keeps its distance from the band's bottom. The alternative is to grow it only as far as the nearest stretching text did, as the pass that moves lower objects down does. That would leave the rule 1 mm short of the next row whenever `kGapBelowGrown` is what makes the band taller than the text. Anchoring to the bottom also handles a shape that was itself moved down, because the new height is measured from `m.top`. The consequence is that a box placed entirely above a stretching text would grow over it, so the author should not set the option there.

I compute the gap the same way in both loops, clamped at zero. The clamp matters for a shape that already reaches past its band: a 12 mm box in a 10 mm band makes the band 12 mm high, and the box must stay 12 mm. Simply adding the band's growth to the shape would give 14. The comparison with `eps` also means that a shape is only marked as grown when its height really increases, so a band that did not grow leaves its shapes alone.

Lines need some care because a line may run in any direction. A horizontal one has no height, and giving it some would turn it into a diagonal. A slanted one would change its slope, and cutting it at a page end would draw a full diagonal on each page. Only lines with zero width and positive height follow the band, while boxes and ellipses need just a positive height.

The harder part is a band taller than the page. In `split`, an object that is not a stretching text prints whole once its top is at or before the start of the page's part, whatever its height. A grown rule would then run off the bottom of the first page and be absent from the following ones. It therefore needs its own branch ahead of that one, which prints the part between the start and the end of the current page on each page the band reaches.

Suppose 250 mm are available per page, the lines are 4 mm apart, and a 99-line text of 396.6 mm starts at the top of a 10 mm band that it fills. The band becomes 397.6 mm. The first page holds 62 lines and the second part begins at 248 mm. Today a 10 mm rule prints once, on the first page. With the change it prints 250 mm on the first page and 397.6 - 248 = 149.6 mm on the second. The 2 mm overlap is deliberate: the rule reaches the page end, and printing it in template order keeps a filled box behind the texts that follow it.

A shape that has begun must not set `more`. The band's last millimetres may be blank space that does not fit on the page, and a rule asking for another page would produce a sheet with a tiny stub on it. Only a shape whose top lies past the page end asks for the next page, as fixed objects do now. Each part of a box is drawn with its full outline, which suits a table.

Tests should pin the 22 mm rule, the same band without `stretch` at 10 mm, a horizontal line with `stretch` still flat, and an overhanging box that stays at 12 mm. For the split case, they should check that there is one part per page, that no part passes the bottom limit, and that the page count is the same with and without the option.

@@ -42,7 +42,8 @@
     const ReportObject* obj = nullptr;
     PreparedItem item;
     std::shared_ptr<const Laid> laid; // a text's lines, shared with the other rows that print the same
-    bool stretched = false;
+    bool stretched = false; // a text that grows with its lines
+    bool grown = false;     // a shape made taller to follow its band
     double top = 0;    // mm from the band's top
     double height = 0; // mm
     double lineSpacing = 0;
@@ -452,6 +453,16 @@
         if (!o.wordWrap || v.type == Value::Type::Number || v.type == Value::Type::Date)
             return Wrap::None;
         return o.stretch ? Wrap::WordsThenAnywhere : Wrap::Words;
+    }
+
+    // A shape told to stretch follows its band down. A line does so only when
+    // it stands upright: one lying flat has no height to grow, and a slanted
+    // one would change its slope.
+    static bool growsWithBand(const ReportObject& o)
+    {
+        if (!o.stretch || o.kind == ObjectKind::Text || o.height <= 0)
+            return false;
+        return o.kind != ObjectKind::Line || o.width == 0;
     }
 
     MeasuredBand measure(const Band& b)
@@ -529,11 +540,23 @@
         }
         // The band keeps the space below its objects; a box that grew keeps a small gap.
         constexpr double kGapBelowGrown = 1.0;
+        const auto gapBelow = [&b](const ReportObject& o) { return std::max(0.0, b.height - (o.y + o.height)); };
         mb.height = b.height;
         for (const Measured& m : mb.objects) {
-            const double gap = std::max(0.0, b.height - (m.obj->y + m.obj->height));
+            const double gap = gapBelow(*m.obj);
             const bool grew = m.top + m.height > m.obj->y + m.obj->height + eps;
             mb.height = std::max(mb.height, m.top + m.height + (grew ? std::max(gap, kGapBelowGrown) : gap));
+        }
+        // With the band's height known, a stretching shape reaches down until it
+        // is as far from the band's bottom as in the template.
+        for (Measured& m : mb.objects) {
+            if (!growsWithBand(*m.obj))
+                continue;
+            const double height = mb.height - gapBelow(*m.obj) - m.top;
+            if (height > m.height + eps) {
+                m.height = height;
+                m.grown = true;
+            }
         }
         return mb;
     }
@@ -666,7 +689,9 @@
 
     // A band taller than the rest of the page, at the top of its body: it goes
     // on over the next pages. The band is cut between the lines of its stretching
-    // texts; every other object prints whole on the page where its top falls.
+    // texts; a shape that grew with the band prints a part on each page the band
+    // reaches from the shape's top on; every other object prints whole on the
+    // page where its top falls.
     void split(const Band& b, MeasuredBand& mb)
     {
         struct Part {
@@ -688,6 +713,20 @@
                 Part& p = parts[k];
                 if (p.done)
                     continue;
+                if (m.grown) {
+                    // Down to the page's end, and on from the top of the next page. Once
+                    // begun it asks for no further page: the band may end in blank space
+                    // that does not fit here, and a page for that alone would be empty.
+                    if (m.top >= to - 1e-6 && m.top > from + 1e-6) {
+                        more = true;
+                        continue;
+                    }
+                    const double partTop = std::max(m.top, from);
+                    const double partHeight = std::min(m.top + m.height, to) - partTop;
+                    if (partHeight > 1e-6)
+                        putItem(m, m.item, y_ + partTop - from, partHeight, 0, 0, 0);
+                    continue;
+                }
                 if (!m.stretched) {
                     // Whole on the page of its top; one that reaches past the end waits for the next.
                     if (m.top + m.height <= to + 1e-6 || m.top <= from + 1e-6) {
